In the CSV load fuzz target, the entry point repeats the same "rarely set this option to a small number" block for skip, commitEvery and batch, in the middle of the target's setup. Put that rule in one place and keep the building of the load request apart from the setup, so the target is easier to read and extend. Existing inputs must keep their exact meaning.

The entry point currently builds the `cli::LoadRequest` itself. It fills in the table, the file and the separator text, then goes through three pairs of lines of the same shape: if `input.rarely()` holds, assign `std::to_string` of a small number taken from the input. The pairs differ only in the member they set and in the lowest number. `skip` gets 0 to 3, while `commitEvery` and `batch` get 1 to 4. The "rarely, and at most three above the minimum" rule is therefore written three times, and a reader has to compare the lines to see that only the minimum varies. `request` also has to stay mutable in the entry point just for these assignments.

I will move the rule into `rarelyNumber`, which takes the input and the lowest number and returns a `std::optional<std::string>`. That is already the type of all three members, so an absent option is simply `std::nullopt`, the same state that the `{}` initializers give today. A second function, `requestOf`, builds the whole request from the input and the separator, including the translation of a tab into backslash and t. The entry point then needs one line and can make `request` const. `load` still receives the separator as a character of its own, because the request holds only the text form of it.

The delicate part is the order in which bytes are taken. A saved input means something only through that order: `skip` first, then `commitEvery`, then `batch`, each with one byte for the decision and a second byte only if the decision is yes. `LoadRequest` declares these members the other way round, with `batch` first. Putting the three calls into the braced initializer would therefore take the bytes in the opposite order and change what existing inputs do. I keep three separate assignments in today's order and say why in a comment. `rarelyNumber` also has to return before it calls `upTo`, so that no second byte is used up when the option is absent.

Take the bytes FA 02 10 FF 07 right after the separator has been chosen. `rarely` is true from F8 upwards, so today FA sets `skip` and 02 makes it "2". Then 10 leaves `commitEvery` unset, FF sets `batch`, and 07 modulo 4 is 3, which gives "4". With the new functions the same five bytes give the same three values. With 00 00 00 instead, all three options stay unset both before and after, and the CSV text starts at the fourth byte in both cases.

No check changes: `load` is untouched, and the file is still written from `input.rest()` after the request is complete. The program needs no new test for this. What is worth confirming is that replaying any saved inputs still passes, since a slip in the byte order would probably show up only as different coverage and not as a failure.

@@ -58,6 +58,25 @@
     return count;
 }
 
+// In few inputs a number from least to least + 3, as the command line has it; in the others none.
+std::optional<std::string> rarelyNumber(Input &input, uint32_t least) {
+    if (!input.rarely())
+        return std::nullopt;
+    return std::to_string(least + input.upTo(3));
+}
+
+// A request to load the file with this separator; the input decides on the other options.
+cli::LoadRequest requestOf(Input &input, char separator) {
+    // A tab separator is passed as the two characters backslash and t, and every other separator
+    // as itself.
+    cli::LoadRequest request = {"t", kFile, separator == '\t' ? "\\t" : std::string(1, separator), {}, {}, {}};
+    // The order of these is part of what an input means; it is not the order of the members.
+    request.skip = rarelyNumber(input, 0);
+    request.commitEvery = rarelyNumber(input, 1);
+    request.batch = rarelyNumber(input, 1);
+    return request;
+}
+
 void load(Client &client, const cli::LoadRequest &request, char separator) {
     try {
         // A load that fails with cli::Failure is allowed and checked no further.
@@ -89,15 +108,7 @@
     Client client(input, tableOf(input, 6));
     client.mayFail = input.rarely();
     const char separator = input.oneOf(kSeparators);
-    // A tab separator is passed as the two characters backslash and t, and every other separator
-    // as itself.
-    cli::LoadRequest request = {"t", kFile, separator == '\t' ? "\\t" : std::string(1, separator), {}, {}, {}};
-    if (input.rarely())
-        request.skip = std::to_string(input.upTo(3));
-    if (input.rarely())
-        request.commitEvery = std::to_string(1 + input.upTo(3));
-    if (input.rarely())
-        request.batch = std::to_string(1 + input.upTo(3));
+    const cli::LoadRequest request = requestOf(input, separator);
     // Whatever input is left after the choices becomes the CSV file.
     Home::write(kFile, input.rest());
     const Quiet quiet;
